The tests for the "Vector Field Layer -" panel drive it only by clicking and dragging, with nothing loaded. They don't check that the panel shows settings changed elsewhere, nor that direction-dependent styles are withheld when the loaded field has no directions. The comment says every style is on offer, but the test checks only that "Barbs" is chosen. "Colored" is never switched back on, and the show-custom box is never clicked. Please cover these cases, so that a panel out of step with the settings or the loaded field fails a test. Existing checks must stay.

VectorBarControlsSetTheSettings exercises one direction only: it operates a control and then reads the global setting behind it. The panel also has to work the other way, because its header declares RefreshFromSettings, which puts the settings into the controls. The same header says that the directional styles are enabled only while slot 2 has a direction field, or while nothing is loaded. The test lines I am changing neither call that method nor put anything in slot 2.

The weakest line is the comment "Nothing loaded: every style on offer, "Barbs" chosen." The single check under it asks whether StyleButton(0) is checked, which covers only the second half of the sentence. A style button that starts disabled for no reason is noticed only indirectly, when a click on it fails to change VectorStyle. I want the first half of the comment checked directly, with the same check that the loaded cases use.

Those cases need the mapping from button number to VectorStyle and VectorStyle2. Today it is an anonymous struct array local to the one test. Copying it would leave two tables to keep in agreement, so I move it to the top of the unnamed namespace as kStyleCases. The order stays as it is, with "Barbs" last, because the click loop starts with "Barbs" checked and only a later click on it proves anything.

The local table leaves out button 6, "Probe", because the loop expects the size slider to stay enabled and "Probe" disables it. The shared table should hold all eight buttons, so I put "Probe" in and let the click loop skip it. Its own block of checks further down stays, and the loop still makes the same seven clicks with the same expectations.

The first new test covers the direction from settings to controls. For each entry of kStyleCases it assigns VectorStyle and VectorStyle2, calls RefreshFromSettings and expects the matching button to be checked. It then expects both variables to hold what was assigned. The second half matters because checking a radio button from code can emit signals, and a panel that treats them as a user's choice would overwrite the setting it is meant to show.

The entry {3, kVectorArrows, true} is a good example. Entry 2 has the same style number and differs only in VectorStyle2, so a refresh that looks at VectorStyle alone would check button 2 instead of button 3. Under the present lines that mistake passes, because they only ever click button 3. Under the new lines the check on StyleButton(3) fails, and the trace names the caption.

After the loop the style is "Barbs" again, so the size and scale controls are not in their special "Probe" state. There I set the remaining settings to values away from their defaults. A VectorSize of 1.5 has to appear as 150 on the slider, since the existing test already ties slider value 200 to size 2.0. A VectorSpacing of 450 lies inside the slider's checked range of 90 to 600, so it must appear unchanged.

The spacing also needs a check that it was not applied. VectorSpacingSet means that the user has moved the slider, and according to its header a loaded field without directions takes its own spacing unless that flag is set. If a refresh set the flag, that automatic spacing would silently stop happening. So the test expects VectorSpacing to remain 450 and VectorSpacingSet to remain false after the slider has been moved by code.

The second new test covers the loaded field. It chooses "Text 1" while nothing is loaded, then gives slot 2 one frame with a small grid and an empty direction grid. After a refresh, each button must be enabled exactly when DirectionalVectorStyle is false for its style. I use that function rather than a hand-written list, because it is the program's own definition of which styles need directions.

A check written entirely in terms of that function could pass vacuously if the function answered false for everything. So I also state outright that "Barbs" is disabled, since wind barbs mean nothing without a direction. The test then clicks the disabled button. Qt ignores click() on a disabled button, so "Text 1" must stay checked and VectorStyle must stay kVectorText1.

Next the same frame gets a direction grid of the same 2 by 3 shape, and all eight buttons must be enabled again. Finally the slot is emptied and the buttons must still be enabled, which is the "nothing loaded" case reached after a load rather than at start-up. A panel that only ever disables the buttons would fail at the first of these two steps.

I considered loading a real GRIB file, but that would bring the decoder and the loader into a test about a side panel. Filling GribFills, GribGrids and VectorDirections directly is enough, provided the panel decides from those tables, which it probably does because they hold the slot's frames and directions. The hand-made frame has no usable geometry, so I don't want it drawn. The test therefore runs no event loop and chooses no enabled style while the frame is present, and it clears the slot before closing the window.

These tables are process-wide, so a failed assertion must not leave a frame behind for the next test. TearDown therefore clears the slot as well, beside its resets of the vector settings and the two alphas. Clearing an empty slot is harmless, so the tests that never load anything are unaffected.

The existing click test also gets two round trips. "Colored" is switched off today and never back on, so a handler that could only switch it off would pass. The show-custom box is only read after "Plot custom" and never clicked. I compare VectorShowCustom with its value before the first click instead of assuming a default, and the second click restores it, so the plotting checks that follow start from the same state as now.

@@ -2,7 +2,8 @@
 // vector settings ("Probe" disables "Size" and "Scaled", "Plot custom" toggles, the spacing
 // applies on release), and "Misc. Layer Settings" sets the transparencies (the contour one
 // starts the recompile timer) and the palette choice and default colour, which survive a
-// restart. Saves "vector_panels.png".
+// restart. The vector panel also shows settings changed elsewhere, and offers the directional
+// styles only for a field with directions (or none loaded). Saves "vector_panels.png".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,17 @@
 using namespace nimbrel;
 
 namespace {
+
+// The "Visual type:" buttons and what each sets; "Barbs", the one chosen at the start, is last.
+struct StyleCase {
+    int button;
+    int style;
+    bool style2;
+};
+constexpr StyleCase kStyleCases[] = {
+    {1, kVectorTextVectors, false}, {2, kVectorArrows, false}, {3, kVectorArrows, true},
+    {4, kVectorText1, false},       {5, kVectorText2, false},  {7, kVectorRound, false},
+    {6, kVectorProbe, false},       {0, kVectorBarbs, false}};
 
 class VectorPanels : public ::testing::Test {
 protected:
@@ -37,6 +49,7 @@
     void TearDown() override {
         ResetVectorSettings();
         ContourAlpha = VectorAlpha = 1;
+        ClearVectorLayer();
         dataHome_.reset();
     }
     // The side bar section that holds a panel (-1 when none does), and showing it.
@@ -49,6 +62,25 @@
     static void Open(TFrmMap& w, QWidget* panel) {
         w.SideBarSections()->setCurrentIndex(Section(w, panel));
         QApplication::processEvents();
+    }
+    // One small frame in slot 2, with or without a direction field. It has no geometry: clear it
+    // before the event loop runs again.
+    static void LoadVectorFrame(bool directions) {
+        GribFills[2].frames.assign(1, TGribFrame{});
+        GribGrids[2].assign(1, TGRIBDataField(2, 3));
+        VectorDirections.assign(1, directions ? TGRIBDataField(2, 3) : TGRIBDataField());
+    }
+    static void ClearVectorLayer() {
+        GribFills[2].frames.clear();
+        GribGrids[2].clear();
+        VectorDirections.clear();
+    }
+    // Every style is enabled, or all but the directional ones.
+    static void ExpectStylesOnOffer(TVectorBarPanel* p, bool directional) {
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(TVectorBarPanel::kStyleCaptions[size_t(c.button)]);
+            EXPECT_EQ(p->StyleButton(c.button)->isEnabled(), directional || !DirectionalVectorStyle(c.style));
+        }
     }
     std::string home_;
     std::unique_ptr<test::ScopedDataHome> dataHome_;
@@ -61,19 +93,14 @@
     Open(*w, p);
     EXPECT_EQ(w->SideBarSections()->itemText(Section(*w, p)).toStdString(), "Vector Field Layer -");
     // Nothing loaded: every style on offer, "Barbs" chosen.
+    ExpectStylesOnOffer(p, true);
     EXPECT_TRUE(p->StyleButton(0)->isChecked());
-    struct {
-        int button;
-        int style;
-        bool style2;
-    } cases[] = {{1, kVectorTextVectors, false}, {2, kVectorArrows, false}, {3, kVectorArrows, true},
-                 {4, kVectorText1, false},       {5, kVectorText2, false},  {7, kVectorRound, false},
-                 {0, kVectorBarbs, false}};
     p->SizeSlider()->setValue(200);
     EXPECT_DOUBLE_EQ(VectorSize, 2.0);
     p->ScaledBox()->click();
     EXPECT_TRUE(VectorScaled);
-    for (auto c : cases) {
+    for (const StyleCase& c : kStyleCases) {
+        if (c.style == kVectorProbe) continue;  // checked on its own below
         SCOPED_TRACE(TVectorBarPanel::kStyleCaptions[size_t(c.button)]);
         p->StyleButton(c.button)->click();
         EXPECT_EQ(VectorStyle, c.style);
@@ -96,6 +123,13 @@
 
     p->ColoredBox()->click();
     EXPECT_FALSE(VectorColored);
+    p->ColoredBox()->click();
+    EXPECT_TRUE(VectorColored);
+    const bool shown = VectorShowCustom;
+    p->ShowCustomBox()->click();
+    EXPECT_EQ(VectorShowCustom, !shown);
+    p->ShowCustomBox()->click();
+    EXPECT_EQ(VectorShowCustom, shown);
     p->GridBox()->click();
     EXPECT_FALSE(VectorGrid);
     p->GridBox()->click();
@@ -128,6 +162,61 @@
     EXPECT_EQ(VectorSpacing, 200);
     EXPECT_TRUE(VectorSpacingSet);
     w->grab().save(QString(NIMBREL_TEST_TMP) + "/vector_panels.png");
+    w->close();
+}
+
+// Settings changed without the panel: a refresh shows them and does not write them back.
+TEST_F(VectorPanels, VectorBarShowsTheSettings) {
+    auto w = test::OpenMainWindow();
+    TVectorBarPanel* p = w->VectorPanel();
+    ASSERT_NE(p, nullptr);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(TVectorBarPanel::kStyleCaptions[size_t(c.button)]);
+        VectorStyle = c.style;
+        VectorStyle2 = c.style2;
+        p->RefreshFromSettings();
+        EXPECT_TRUE(p->StyleButton(c.button)->isChecked());
+        EXPECT_EQ(VectorStyle, c.style);
+        EXPECT_EQ(VectorStyle2, c.style2);
+    }
+    VectorColored = VectorGrid = false;
+    VectorScaled = VectorShowCustom = true;
+    VectorSpacing = 450;
+    VectorSize = 1.5;
+    p->RefreshFromSettings();
+    EXPECT_FALSE(p->ColoredBox()->isChecked());
+    EXPECT_FALSE(p->GridBox()->isChecked());
+    EXPECT_TRUE(p->ScaledBox()->isChecked());
+    EXPECT_TRUE(p->ShowCustomBox()->isChecked());
+    EXPECT_EQ(p->SpacingSlider()->value(), 450);
+    EXPECT_EQ(p->SizeSlider()->value(), 150);
+    // Moving the sliders from here is not the user's doing.
+    EXPECT_EQ(VectorSpacing, 450);
+    EXPECT_FALSE(VectorSpacingSet);
+    EXPECT_DOUBLE_EQ(VectorSize, 1.5);
+    w->close();
+}
+
+TEST_F(VectorPanels, StylesOnOfferFollowTheLoadedField) {
+    auto w = test::OpenMainWindow();
+    TVectorBarPanel* p = w->VectorPanel();
+    ASSERT_NE(p, nullptr);
+    p->StyleButton(4)->click();  // "Text 1" needs no direction
+    // Without directions "Barbs" is off, and a click on it chooses nothing.
+    LoadVectorFrame(false);
+    p->RefreshFromSettings();
+    ExpectStylesOnOffer(p, false);
+    EXPECT_FALSE(p->StyleButton(0)->isEnabled());
+    p->StyleButton(0)->click();
+    EXPECT_TRUE(p->StyleButton(4)->isChecked());
+    EXPECT_EQ(VectorStyle, kVectorText1);
+    // With directions, and with the slot empty again, every style is back.
+    LoadVectorFrame(true);
+    p->RefreshFromSettings();
+    ExpectStylesOnOffer(p, true);
+    ClearVectorLayer();
+    p->RefreshFromSettings();
+    ExpectStylesOnOffer(p, true);
     w->close();
 }
 
